The end of an upload is hard to follow and risky to change. The code that handles a finished reply also interprets the service's answer and sends the resulting messages, so the closing "uploadFinished" message is repeated at every exit and the too-large error is built twice. The fetch of the client id likewise picks its answer apart between network steps. Please separate what an answer means from the handling of the reply, and let a finished reply reach the closing message in one place. The messages, their order and values, and the returned codes must stay as they are.

The need here is structural, not a wrong result. `finishUpload` does three jobs at once: it decides what to do with the reply, it interprets the text the service sent, and it emits the messages that follow from both. These jobs are interleaved, so each decision carries its own emissions and its own `return`. Someone who wants to know what a given answer leads to has to read the reply handling as well.

The clearest symptom is the closing message. For a reply that exists, `uploadFinished` is emitted at six separate points: after giving up, after a closed reply, after an answer that turns out too large on the last read, after `success="0"`, after a rejected link, and at the very end. Any new outcome has to remember to repeat it. An exit that forgets it leaves the receiver without the message that says the upload is over, and nothing in the structure catches that.

The same thing happens to the error for an oversized answer. `IMGUR_ANSWER_TOO_LARGE` is built once in the branch for an answer already marked too large and once more after the final `readSlices`. Both branches mean the same thing to the receiver and differ only in when the limit is noticed. In addition, the first of them holds a conditional expression that chooses between a text and the number of `QNetworkReply::TimeoutError`, which is awkward to read.

`obtainClientIdSecret` shows the pattern on a smaller scale. After the network work it defines the two keys, checks for them, cuts out the values and stores the id, and whether there is a secret, in members. The format of the endpoint's answer is therefore described inside a function whose main concern is a request, a time-out and an event loop.

I want each answer interpreted by a plain function that takes a `QString` and touches neither the reply nor the object. For the upload that is `uploadAnswerMessages`, which returns the messages the answer leads to, without the closing one. For the access endpoint it is `readAccessAnswer`, which returns whether both keys are present, the trimmed client id, and whether a secret follows its key. Both sit beside `between`, which they use, in the unnamed namespace, so the class declaration stays as it is.

For the upload result I consider a struct with an error, a link and a delete hash. It fits poorly, because an interrupted upload sends a `url` message with an empty string and no `deleteHash`, while a successful one sends both. The struct would need an extra flag to tell an empty link that must be sent from no link at all. A list of messages expresses all of these cases directly and also fixes their order, so `Messages` is simply a `QList` of `QVariantList`.

Another option is to leave the structure alone and put the closing message in a scope guard that fires on every return. That removes the repetition but hides the emission in a destructor, and the interpretation would still be mixed with the reply handling. The null case would also need an exemption, because it sends an error and no closing message today. Collecting first and sending afterwards is easier to read.

`finishUpload` then has a simple order. It handles the null reply and returns, as now. It works out whether the upload was given up here, meaning too large or stalled, and whether the reply was closed without that, which is the interrupted case. It reads the rest only when neither holds. Then it fills the list from the state, sends the list, and sends `uploadFinished` once.

Some details must survive exactly. An answer that is both too large and stalled reports the size today, because the conditional tests `tooLarge` first, so the size branch has to come before the stall branch. A reply that was given up is scheduled with `deleteLater`, whereas an interrupted one is not scheduled there. I keep that difference instead of tidying it away, since `uploadFinished` is a public slot and whoever passes a closed reply may probably still own it.

Take an answer that contains an https link and the delete hash `abc`. Today the text passes the `success="0"` test, both tags are found, and the messages are `url` with the link, `deleteHash` with `abc`, and `uploadFinished`. With the new shape `uploadAnswerMessages` returns the first two in that order, and `finishUpload` sends them followed by the closing one. If the link starts with `file:` instead, the list holds only `uploadError` with `IMGUR_LINK_ERROR`, and the closing message follows as it does today.

For the access endpoint, take the text `client_id=abc`, a line break, and `client_secret=def`. Today `m_clientId` becomes `abc` and `m_haveSecret` becomes true, and the same values come out of `readAccessAnswer`. With only the first line the secret's key is missing, so `hasKeys` is false and the function still returns `IMGUR_NETWORK_REPLY_ERROR` before any member is assigned. The secret itself goes no further than the check for being empty, so the comment about it stays true.

The shape of an error message is also worth stating once. `errorMessage` pairs `uploadError` with a value, and that value may be a text or a number. It takes a `QVariant`, so the integer from `uploadError` and the integer for the time-out keep their type, as do the texts. The receiver probably tells network errors from the named codes by that type, so turning numbers into strings would not be acceptable. `uploadError` uses the same helper, and its exception for a cancelled operation stays.

There is one small shift in timing inside the function: the messages of an answer are now all built before the first is emitted, where today the `url` message goes out before the `deleteHash` message is built. Nothing between those two emissions depends on a receiver having run, because both values are already cut out of the text beforehand. Receivers still get the same messages one after another on the same thread, so I see no caller that has to change.

A test should compare complete message sequences, not look for single messages. Useful cases are a link with a hash, `success="0"`, a text without the tags, a link that is not https, an oversized answer, a stall and an interruption, each ending in exactly one `uploadFinished`. The null reply deserves its own case, since it gives one `uploadError` and no closing message. For the client id, an answer with both keys and one lacking a key cover the two results of the interpretation.

@@ -6,12 +6,21 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
+
+// Messages in the order they are sent, each a name and the value that goes with it.
+using Messages = QList<QVariantList>;
+
+// The value is a code of this extension as text, or a network error as a number.
+QVariantList errorMessage(const QVariant &code) {
+    return QVariantList{QStringLiteral("uploadError"), code};
+}
 
 // The text after the first `open` up to the next `close` or `open`, or the end.
 QString between(const QString &text, const QString &open, const QString &close) {
@@ -28,6 +37,47 @@
     return text.mid(begin, end - begin);
 }
 
+// What the access endpoint answered: each value follows its key up to the line's end.
+struct AccessAnswer {
+    bool hasKeys = false;
+    QString clientId;
+    bool hasSecret = false;
+};
+
+AccessAnswer readAccessAnswer(const QString &text) {
+    const QString idKey = QStringLiteral("client_id=");
+    const QString secretKey = QStringLiteral("client_secret=");
+    AccessAnswer access;
+    access.hasKeys = text.contains(idKey) && text.contains(secretKey);
+    if(access.hasKeys) {
+        access.clientId = between(text, idKey, QStringLiteral("\n")).trimmed();
+        access.hasSecret = !between(text, secretKey, QStringLiteral("\n")).trimmed().isEmpty();
+    }
+    return access;
+}
+
+// What the upload service's answer leads to, without the closing message: the link
+// and its delete hash, an error, or nothing for a refusal or an answer without them.
+Messages uploadAnswerMessages(const QString &text) {
+    if(text.contains(QLatin1String("success=\"0\"")))
+        return Messages();
+    const QString linkOpen = QStringLiteral("<link>");
+    const QString hashOpen = QStringLiteral("<deletehash>");
+    if(!text.contains(linkOpen) || !text.contains(hashOpen))
+        return Messages();
+
+    // entities stay as the service wrote them
+    const QString link = between(text, linkOpen, QStringLiteral("</link>"));
+    const QString hash = between(text, hashOpen, QStringLiteral("</deletehash>"));
+    // a file: or any other link would be shown, kept and opened by the desktop
+    if(!Methods::isHttpsLink(link)) {
+        qWarning() << "The upload service returned a link that is no https address";
+        return Messages{errorMessage(QStringLiteral("IMGUR_LINK_ERROR"))};
+    }
+    qDebug() << "URL:" << link;
+    return Messages{QVariantList{QStringLiteral("url"), link}, QVariantList{QStringLiteral("deleteHash"), hash}};
+}
+
 } // namespace
 
 bool Methods::isHttpsLink(const QString &link) {
@@ -82,14 +132,13 @@
     if(answer.trimmed().isEmpty())
         return QStringLiteral("IMGUR_NOT_CONNECTED_TO_INET");
 
-    const QString idKey = QStringLiteral("client_id=");
-    const QString secretKey = QStringLiteral("client_secret=");
-    if(!answer.contains(idKey) || !answer.contains(secretKey))
+    const AccessAnswer access = readAccessAnswer(answer);
+    if(!access.hasKeys)
         return QStringLiteral("IMGUR_NETWORK_REPLY_ERROR");
 
-    m_clientId = between(answer, idKey, QStringLiteral("\n")).trimmed();
+    m_clientId = access.clientId;
     // the secret is only part of the endpoint's answer: nothing here sends it
-    m_haveSecret = !between(answer, secretKey, QStringLiteral("\n")).trimmed().isEmpty();
+    m_haveSecret = access.hasSecret;
     m_clientIdFrom = accessAddress;
     return QString();
 }
@@ -163,7 +212,7 @@
     qDebug() << "args: err =" << err;
     // an interrupted or timed-out upload is no error to report
     if(err != QNetworkReply::OperationCanceledError)
-        Q_EMIT sendMessage(QVariantList{QStringLiteral("uploadError"), int(err)});
+        Q_EMIT sendMessage(errorMessage(int(err)));
 }
 
 void Methods::uploadFinished(QNetworkReply *reply) {
@@ -174,51 +223,31 @@
 void Methods::finishUpload(QNetworkReply *reply, Answer &answer) {
     qDebug() << "uploadFinished()";
     if(reply == nullptr) {
-        Q_EMIT sendMessage(QVariantList{QStringLiteral("uploadError"), QStringLiteral("NetworkReply is nullptr")});
+        Q_EMIT sendMessage(errorMessage(QStringLiteral("NetworkReply is nullptr")));
         return;
     }
+
+    const bool givenUp = answer.tooLarge || answer.stalled;
+    // closed, but not given up here
+    const bool interrupted = !givenUp && !reply->isOpen();
+    if(!givenUp && !interrupted)
+        readSlices(reply, answer);
+    if(!interrupted)
+        reply->deleteLater();
+
+    Messages messages;
     // given up here, not by the user: said as an error
-    if(answer.tooLarge || answer.stalled) {
-        reply->deleteLater();
-        Q_EMIT sendMessage(QVariantList{QStringLiteral("uploadError"), answer.tooLarge ? QVariant(QStringLiteral("IMGUR_ANSWER_TOO_LARGE"))
-                                                                                        : QVariant(int(QNetworkReply::TimeoutError))});
-        Q_EMIT sendMessage(QVariantList{QStringLiteral("uploadFinished")});
-        return;
-    }
-    if(!reply->isOpen()) {
-        Q_EMIT sendMessage(QVariantList{QStringLiteral("url"), QString()});
-        Q_EMIT sendMessage(QVariantList{QStringLiteral("uploadFinished")});
-        return;
-    }
-    readSlices(reply, answer);
-    reply->deleteLater();
-    if(answer.tooLarge) {
-        Q_EMIT sendMessage(QVariantList{QStringLiteral("uploadError"), QStringLiteral("IMGUR_ANSWER_TOO_LARGE")});
-        Q_EMIT sendMessage(QVariantList{QStringLiteral("uploadFinished")});
-        return;
-    }
-    const QString text = QString::fromUtf8(answer.data);
-
-    if(text.contains(QLatin1String("success=\"0\""))) {
-        Q_EMIT sendMessage(QVariantList{QStringLiteral("uploadFinished")});
-        return;
-    }
-    const QString linkOpen = QStringLiteral("<link>");
-    const QString hashOpen = QStringLiteral("<deletehash>");
-    if(text.contains(linkOpen) && text.contains(hashOpen)) {
-        // entities stay as the service wrote them
-        const QString link = between(text, linkOpen, QStringLiteral("</link>"));
-        const QString hash = between(text, hashOpen, QStringLiteral("</deletehash>"));
-        // a file: or any other link would be shown, kept and opened by the desktop
-        if(!isHttpsLink(link)) {
-            qWarning() << "The upload service returned a link that is no https address";
-            Q_EMIT sendMessage(QVariantList{QStringLiteral("uploadError"), QStringLiteral("IMGUR_LINK_ERROR")});
-            Q_EMIT sendMessage(QVariantList{QStringLiteral("uploadFinished")});
-            return;
-        }
-        qDebug() << "URL:" << link;
-        Q_EMIT sendMessage(QVariantList{QStringLiteral("url"), link});
-        Q_EMIT sendMessage(QVariantList{QStringLiteral("deleteHash"), hash});
-    }
+    if(answer.tooLarge)
+        messages << errorMessage(QStringLiteral("IMGUR_ANSWER_TOO_LARGE"));
+    else if(answer.stalled)
+        messages << errorMessage(int(QNetworkReply::TimeoutError));
+    else if(interrupted)
+        messages << QVariantList{QStringLiteral("url"), QString()};
+    else
+        messages = uploadAnswerMessages(QString::fromUtf8(answer.data));
+
+    for(const QVariantList &message : messages)
+        Q_EMIT sendMessage(message);
+    // the last message, however the reply ended
     Q_EMIT sendMessage(QVariantList{QStringLiteral("uploadFinished")});
 }
